The graph benchmark can report a per-sample time for runs that did not carry all their samples. Failed set-up calls go unnoticed, a run that ends in an error abort counts as completed, and the lost-frame check looks only once at a total against a single run's worth. After a failed wait the loop simply carries on. We want each iteration of both benchmarks to count only if all its numbered samples reached the end; otherwise that benchmark should stop at once with an error. The two set-ups must stay comparable, because their difference is the result.

The benchmark exists to give one number, the cost per sample, and that number is computed from `state.iterations() * kSamples`. The formula assumes that every iteration really moved `kSamples` samples from one end to the other. The present code barely checks that assumption, so a broken graph can look like a fast one.

The clearest fault is the final check. It compares `renderer->FramesDrawn()` with `kSamples` once, after all iterations. If that counter accumulates over runs, ten iterations that lose one frame between them give 199999, which is far above 20000, so the check passes. If the counter starts again with each run, only the last run is examined. I still have to check which of the two applies, but in both cases a loss in an earlier run stays hidden.

The count is also weak within a single run. `FramesDrawn` counts every presentation, including the picture shown while the graph is paused. If sample 0 is drawn once as the paused picture and once more when the graph runs, and some later sample is lost, the total is still 20000. A larger threshold such as `state.iterations() * kSamples` therefore does not solve the problem, because a repeated draw can cover for a missing one.

The samples already carry what I need: `Inspect` reads back the index that `Fill` wrote. I let the last stage compare that index with the one it expects next and advance only on a match. After samples 0 to 6, the expected index is 7. If sample 7 is lost, samples 8 to 19999 never match, the count stays at 7, and the run is not complete. A repeated sample 0 arrives when 1 is expected and changes nothing. Under the old comparison, the same run with one repeat and one loss passes.

This check proves that each index from 0 to 19999 arrived, in order. It does not object to a sample that is drawn twice. That is deliberate, because the paused picture makes a repeat legitimate.

The count has to start again for each run. `CBaseRenderer` offers `OnStartStreaming`, which is called on the change from Stopped to Paused with both locks held, so `NullRenderer` resets its count there and then calls the base version. `DoRenderSample` runs with the streaming lock held, so the reset and the counting cannot collide. The benchmark reads the result after `control->Stop()`, which returns when no filter streams any more, so that read needs no atomic.

The second fault is in how completion is judged. `WaitForCompletion` answers `S_OK` for an error abort too and puts the reason in `code`, which the present loop never reads. A stream that fails halfway therefore counts as a full iteration, and a cheap one. I compare `code` with `EC_COMPLETE` and treat anything else as an error.

The third fault is what happens after a failure. `SkipWithError` does not leave a range-based `for` loop by itself; the body has to `break`. Today the code continues to `state.PauseTiming()` and then into the next iteration, which may wait another 60000 ms. In addition, the library does not expect the timer calls after a skip and checks for that in its debug builds. So every error inside the loop now breaks out directly. The frame check sits after the event queue has been emptied and before `ResumeTiming`, so it costs no measured time.

Leaving the loop early skips `control->Stop()` when the wait itself fails. I do not think an extra stop is needed there: the graph stops itself before it drops its filters, and `graph` is the first of these local variables, so it is destroyed last.

The set-up calls need the same care. A failed `ConnectDirect` is ignored today and shows up later, either as a long wait or as a run without samples. A failed `SetSyncSource(nullptr)` is probably worse: with a clock, 20000 frames of 40 ms each take 800 seconds, well beyond the 60-second wait. A small helper turns a failed `HRESULT` into a skip with a message that names the step. It tests for a negative value instead of comparing with `S_OK`, because `Run` may properly answer `S_FALSE` while the graph is still on its way.

The buffer pool belongs here as well. Both set-ups ask for 4 buffers of 64 bytes and ignore what is granted. A smaller pool on one side would make the comparison meaningless, so a shared test requires at least the requested count and size. In `DecideBufferSize` a short grant becomes a failure code, which should then surface through `ConnectDirect`; in the bare loop it skips the benchmark directly.

The bare loop must do the same work per sample as the graph, or the difference would include the cost of counting. For that reason I put the read, the `DoNotOptimize` and the comparison into one small class that both `DoRenderSample` and the `render` lambda use. I pass `DoNotOptimize` a named variable, so the compiler has to treat the index as unknown and cannot work out the count in advance. The added work is one comparison and one increment on each side.

The bare loop also uses the result of `GetBuffer` without looking at it, so a failure there would pass a null sample to `Fill`. Now a failed `GetBuffer` ends the inner loop, and the incomplete count turns it into an error after that loop. `Decommit` still follows, because the outer loop is left with `break` and not with a return.

These are benchmarks, so no separate test goes with the change, but a few temporary faults would confirm it. A `Transform` that returns `S_FALSE` for one index should end the graph benchmark with "frames were lost", even if only the first iteration is affected. A `FillBuffer` that returns a failure should end it with the message about the error abort. Without any fault, both benchmarks should go on reporting items per second and `per_sample` as before.

@@ -58,6 +58,46 @@
     return index;
 }
 
+// How far one run got, counted where its samples end up. The count goes up only for the sample
+// that is next in order, so it reaches kSamples only when each one from 0 on has arrived; after a
+// lost sample it stands still. A repeated sample changes nothing: the renderer may draw the first
+// one twice, as the paused picture and again when it runs.
+//
+// Both set-ups end in Take, so the counting costs them the same.
+class SampleCount {
+public:
+    void Restart() { m_next = 0; }
+    void Take(IMediaSample *s)
+    {
+        int32_t index = Inspect(s);
+        // The compiler must take the index as unknown, or it could work out the count beforehand.
+        benchmark::DoNotOptimize(index);
+        if (index == m_next)
+            ++m_next;
+    }
+    bool Complete() const { return m_next == kSamples; }
+
+private:
+    int32_t m_next = 0;
+};
+
+// True when the call succeeded; otherwise the benchmark is skipped with `what` as its error, and
+// the caller has to leave. Other success codes than S_OK are fine: Run answers S_FALSE while the
+// graph is still on its way.
+bool Worked(benchmark::State &state, HRESULT hr, const char *what)
+{
+    if (hr >= 0)
+        return true;
+    state.SkipWithError(what);
+    return false;
+}
+
+// The two set-ups compare only with the same pool, so neither goes on with a smaller one.
+bool Granted(const ALLOCATOR_PROPERTIES &want, const ALLOCATOR_PROPERTIES &got)
+{
+    return got.cBuffers >= want.cBuffers && got.cbBuffer >= want.cbBuffer;
+}
+
 class CountingStream : public CSourceStream {
 public:
     explicit CountingStream(CSource *f) : CSourceStream(f, L"Out") {}
@@ -73,12 +113,14 @@
     }
     HRESULT DecideBufferSize(IMemAllocator *a, ALLOCATOR_PROPERTIES *p) override
     {
-        // Asks for 4 buffers of 64 bytes; what the allocator actually grants, in got, is not
-        // checked.
+        // Asks for 4 buffers of 64 bytes, and refuses an allocator that grants less.
         p->cBuffers = 4;
         p->cbBuffer = 64;
         ALLOCATOR_PROPERTIES got{};
-        return a->SetProperties(p, &got);
+        const HRESULT hr = a->SetProperties(p, &got);
+        if (hr >= 0 && !Granted(*p, got))
+            return E_UNEXPECTED;
+        return hr;
     }
     HRESULT OnThreadStartPlay() override
     {
@@ -125,52 +167,83 @@
 public:
     NullRenderer() : CBaseRenderer(CLSID_BenchFilter, L"Null Renderer") {}
     HRESULT CheckMediaType(const CMediaType *) override { return S_OK; }
+    HRESULT OnStartStreaming() override
+    {
+        // Each run is counted by itself, as the source numbers its samples from 0 again.
+        m_count.Restart();
+        return CBaseRenderer::OnStartStreaming();
+    }
     HRESULT DoRenderSample(IMediaSample *s) override
     {
-        benchmark::DoNotOptimize(Inspect(s));
-        return S_OK;
-    }
+        m_count.Take(s);
+        return S_OK;
+    }
+    // Whether the last run brought every sample. Only while the graph is stopped: the streaming
+    // thread writes the count.
+    bool GotEverySample() const { return m_count.Complete(); }
+
+private:
+    SampleCount m_count;
 };
 
 void BM_GraphNoClock(benchmark::State &state)
 {
     ComPtr<IGraphBuilder> graph;
-    CreateFilterGraph(IID_IGraphBuilder, graph.ReleaseAndGetVoidAddress());
+    if (!Worked(state, CreateFilterGraph(IID_IGraphBuilder, graph.ReleaseAndGetVoidAddress()),
+                "the graph was not created"))
+        return;
     auto source = MakeCom<CountingSource>();
     auto filter = MakeCom<PassThrough>();
     auto renderer = MakeCom<NullRenderer>();
-    graph->AddFilter(source.Get(), L"Source");
-    graph->AddFilter(filter.Get(), L"Filter");
-    graph->AddFilter(renderer.Get(), L"Renderer");
-    graph->ConnectDirect(source->Stream(0), filter->InputPin(), nullptr);
-    graph->ConnectDirect(filter->OutputPin(), renderer->InputPin(), nullptr);
+    if (!Worked(state, graph->AddFilter(source.Get(), L"Source"), "the source was not added") ||
+        !Worked(state, graph->AddFilter(filter.Get(), L"Filter"), "the filter was not added") ||
+        !Worked(state, graph->AddFilter(renderer.Get(), L"Renderer"), "the renderer was not added"))
+        return;
+    if (!Worked(state, graph->ConnectDirect(source->Stream(0), filter->InputPin(), nullptr),
+                "the source did not connect to the filter") ||
+        !Worked(state, graph->ConnectDirect(filter->OutputPin(), renderer->InputPin(), nullptr),
+                "the filter did not connect to the renderer"))
+        return;
     // Without a clock, the renderer presents each sample as soon as it arrives.
-    ComQuery<IMediaFilter>(graph)->SetSyncSource(nullptr);
+    if (!Worked(state, ComQuery<IMediaFilter>(graph)->SetSyncSource(nullptr),
+                "the graph kept its clock"))
+        return;
     auto control = ComQuery<IMediaControl>(graph);
     auto events = ComQuery<IMediaEvent>(graph);
 
     for (auto _ : state) {
-        control->Run();
+        // SkipWithError does not leave the loop, so every error breaks out of it. The graph stops
+        // itself when it goes.
+        if (!Worked(state, control->Run(), "the graph did not run"))
+            break;
         LONG code = 0;
-        if (events->WaitForCompletion(60000, &code) != S_OK)
+        if (events->WaitForCompletion(60000, &code) != S_OK) {
             state.SkipWithError("the graph did not complete");
-        // Stopping and emptying the event queue are left out of the timing. Emptying the queue
-        // removes this run's completion event before the next Run.
+            break;
+        }
+        // An aborted run ends the wait with S_OK as well; only the code tells it apart.
+        if (code != EC_COMPLETE) {
+            state.SkipWithError("the graph ended with an abort");
+            break;
+        }
+        // Stopping, emptying the event queue and checking the run are left out of the timing.
+        // Emptying the queue removes this run's completion event before the next Run.
         state.PauseTiming();
         control->Stop();
         LONG ev;
         LONG_PTR p1, p2;
         while (events->GetEvent(&ev, &p1, &p2, 0) == S_OK)
             events->FreeEventParams(ev, p1, p2);
+        if (!renderer->GotEverySample()) {
+            state.SkipWithError("frames were lost");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
     // kIsRate divides the count by the time, and kInvert turns that rate into seconds per sample.
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kSamples),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Checked once, after all iterations, against a single run's worth of samples.
-    if (renderer->FramesDrawn() < kSamples)
-        state.SkipWithError("frames were lost");
 }
 BENCHMARK(BM_GraphNoClock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,21 +253,35 @@
     auto alloc = MakeCom<CMemAllocator>();
     // The same pool as the source gets: 4 buffers of 64 bytes, alignment 1, no prefix.
     ALLOCATOR_PROPERTIES want{4, 64, 1, 0}, got{};
-    alloc->SetProperties(&want, &got);
+    if (!Worked(state, alloc->SetProperties(&want, &got), "the allocator refused its properties"))
+        return;
+    if (!Granted(want, got)) {
+        state.SkipWithError("the allocator granted a smaller pool");
+        return;
+    }
     // GetBuffer needs a committed allocator; the matching Decommit comes after the loop.
-    alloc->Commit();
+    if (!Worked(state, alloc->Commit(), "the allocator did not commit"))
+        return;
+    SampleCount count;
     const auto transform = [](IMediaSample *s) { benchmark::DoNotOptimize(Inspect(s)); };
-    const auto render = [](IMediaSample *s) { benchmark::DoNotOptimize(Inspect(s)); };
+    const auto render = [&count](IMediaSample *s) { count.Take(s); };
 
     for (auto _ : state) {
+        count.Restart();
         for (int32_t i = 0; i < kSamples; ++i) {
             // Declared inside the loop, so each sample goes back to the pool at the end of its
             // pass; with only 4 buffers, holding on to them would leave GetBuffer waiting.
             ComPtr<IMediaSample> s;
-            alloc->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+            // Without a buffer the pass ends here, and the count below comes out short.
+            if (alloc->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0) != S_OK)
+                break;
             Fill(s.Get(), i);
             transform(s.Get());
             render(s.Get());
+        }
+        if (!count.Complete()) {
+            state.SkipWithError("samples were lost");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
